The lock tests never pin down what InsertIfAbsent does when another connection has written the same key and still holds the write lock. The test helper that holds a lock can only end by committing, and the store with JOHN in it always uses the default options, so such a test is awkward to write. On a local file system, cover the other connection committing in time, rolling back in time, and holding on past the busy timeout before it rolls back. Check the wait, the error, the answer and the stored row. Two nodes adding one caller depend on this.

InsertIfAbsent promises to add a row unless its key already exists, with the test and the insertion made as one atomic step. The hardest moment for that promise is when another connection has written the same key but has not yet decided its transaction. The store cannot answer correctly until it knows the outcome, so it has to wait for the write lock and look at the file afterwards. I want a deterministic test of that moment, where the outcome is chosen in advance rather than left to thread timing.

Two helpers stand in the way. Holder takes a lock with any SQL it is given, sleeps for hold, and then always executes "COMMIT". That suits a reader, for which the ending hardly matters, but a writer that changes its mind cannot be expressed. StoreWithJohn always builds its store with SqliteStoreOptions{}, whose busy timeout is 10000 ms. Under that setting a writer that holds on for 1500 ms is simply waited out, and error 70 could only be reached by holding the lock for more than ten seconds.

I give each helper one optional trailing parameter. Holder gets the statement that ends its transaction, with "COMMIT" as the default, and StoreWithJohn gets the store options, with the present default-constructed value as the default. Calls that pass the old arguments therefore behave as before. The alternative would be to open a raw connection and a thread inside the new test, but that would repeat what Holder already does, including joining the thread when an assertion leaves the scope early. The thread must capture the ending statement by value, because the constructor's argument may be a temporary that is gone long before the sleep ends.

The new test starts from JOHN 1111 with CID1 current. The other connection runs BEGIN IMMEDIATE and inserts MARY with 9999, and the store then tries to add MARY with 2222. If the writer commits after 300 ms, the store must return false and the file must keep 9999. If the writer rolls back after 300 ms, the store must return true and the file must hold 2222. With the present Holder the second situation cannot be set up at all: the same 300 ms hold would commit 9999.

The third case holds the lock for 1500 ms against a busy timeout of 600 ms, so the call must raise 70. Once the holder has gone out of scope, its thread is joined and the row rolled back, and a second call of the same operation must succeed and store 2222. This checks that a timeout leaves nothing behind that spoils the retry, which matters because the program relies on retrying after a 70.

The time checks need care. I take the start time before constructing Holder, so a successful insertion cannot finish less than hold after it, and I measure inside the scope, before the destructor joins the thread. Measured after the join, the elapsed time would include the whole hold even if the store had failed at once. For the failing case the lower bound is the busy timeout. I set no upper bound, since a loaded machine could exceed one without anything being wrong.

I keep this to kExt4, which gives a WAL journal. On a rollback journal the holder's own COMMIT needs all readers out of the way, and Holder sets no busy timeout, so a polling store could make that COMMIT fail with BUSY and leave the lock in place. That would test the helper's luck rather than the store.

For the final state I read group_concat(PHONE) over the rows named MARY. It yields a single value such as 9999 only when exactly one row has the key, so a duplicate would appear as two numbers and fail the comparison. The value of added is checked against the stored phone as well, because a correct file with a wrong return value would still mislead a caller. The summary at the top of the tests should mention the held write lock, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The table store shared between connections: the journal chosen by the file
 // system the database lies on, waiting for another connection's lock in real
-// time, adding a key once when connections race, and a transaction and its
-// failures.
+// time, adding a key once when connections race or one holds the write lock,
+// and a transaction and its failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -137,15 +137,17 @@
   }
 }
 
-// Another connection holds the file, then lets go after `hold`.
+// Another connection holds the file, then lets go after `hold` by `finish`
+// (COMMIT or ROLLBACK).
 class Holder {
  public:
-  Holder(const std::string& path, const std::string& take, std::chrono::milliseconds hold) {
+  Holder(const std::string& path, const std::string& take, std::chrono::milliseconds hold,
+         const std::string& finish = "COMMIT") {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     taken_ = sqlite3_exec(db_, take.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    thread_ = std::thread([this, hold] {
+    thread_ = std::thread([this, hold, finish] {
       std::this_thread::sleep_for(hold);
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_, finish.c_str(), nullptr, nullptr, nullptr);
     });
   }
   ~Holder() {
@@ -273,8 +275,9 @@
 }
 
 // A store on a new file, index CID1 current, holding one row: JOHN 1111.
-std::unique_ptr<IsamStore> StoreWithJohn(FileSystem& fs, const std::string& path) {
-  auto store = MakeSqliteStore(fs, SqliteStoreOptions{});
+std::unique_ptr<IsamStore> StoreWithJohn(FileSystem& fs, const std::string& path,
+                                         const SqliteStoreOptions& options = SqliteStoreOptions{}) {
+  auto store = MakeSqliteStore(fs, options);
   store->Open(path, "Table1", kColumns);
   store->CreateIndex("CID1", "NAME");
   store->SetIndex("CID1");
@@ -296,6 +299,48 @@
   EXPECT_EQ(Scalar(path, "SELECT PHONE FROM Table1"), "2222");
   store->UpdateColumns(Row("JOHN", "1111"), {false, true});
   EXPECT_EQ(Scalar(path, "SELECT PHONE FROM Table1"), "1111");
+}
+
+// Another connection has written the same key and holds the write lock: the
+// store waits in real time and answers by what became of that row, or raises
+// 70 past the busy timeout, after which a retry completes the insertion.
+TEST(SqliteStoreLocks, InsertIfAbsentWaitsToLearnWhatBecameOfAnotherConnectionsRow) {
+  struct Case {
+    std::chrono::milliseconds hold;
+    const char* finish;
+    int error;
+    const char* phone;  // 9999: the other connection's row, 2222: the store's
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(300), "COMMIT", 0, "9999"},
+      {std::chrono::milliseconds(300), "ROLLBACK", 0, "2222"},
+      {std::chrono::milliseconds(1500), "ROLLBACK", 70, "2222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.finish) + " after " + std::to_string(c.hold.count()));
+    TempDir dir;
+    const std::string path = dir.path() + "/CallerID.MDB";
+    TypedFileSystem fs(kExt4);
+    const SqliteStoreOptions options(std::chrono::milliseconds(600));
+    auto store = StoreWithJohn(fs, path, options);
+    bool added = false;
+    auto add = [&] { added = store->InsertIfAbsent(Row("MARY", "2222"), "MARY"); };
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Holder writer(path,
+                    "BEGIN IMMEDIATE; INSERT INTO Table1 (NAME, PHONE) VALUES ('MARY', '9999')",
+                    c.hold, c.finish);
+      ASSERT_TRUE(writer.taken());
+      EXPECT_EQ(ErrorOf(add), c.error);
+      EXPECT_GE(std::chrono::steady_clock::now() - start,
+                c.error == 0 ? c.hold : options.busy_timeout);
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(ErrorOf(add), 0);
+    }
+    EXPECT_EQ(added, std::string(c.phone) == "2222");
+    EXPECT_EQ(Scalar(path, "SELECT group_concat(PHONE) FROM Table1 WHERE NAME = 'MARY'"), c.phone);
+  }
 }
 
 TEST(SqliteStoreLocks, ChangesOfATransactionReachTheFileTogetherOrNotAtAll) {
